When the road-surface table already holds a surface with the id 2147483647, the id given to a newly initialised surface is one above it, which does not fit the 32-bit field. The addition is a signed overflow, and on common builds every further new surface ends up with the same negative id. The surface conversion can itself store that largest id. A new surface should get a positive id that the table does not hold yet, because road blocks refer to surfaces by number. Tables whose largest id is lower must keep getting the ids they get now.

InitNewSurface reads the id of each record, keeps the largest in a std::int32_t that starts at 0, and stores largest + 1 in the new record. That works until the largest id is 2147483647. Then largest + 1 is a signed overflow, which is undefined behaviour in C++. On the usual targets it probably comes out as -2147483648, but nothing guarantees that.

The value is reachable from this file's own work. ConvertOldSurfaces raises an old id by kSurfaceIdShift, which is 7, and does the addition in std::uint32_t so that ids near the top wrap. An old id of 2147483640 does not wrap, however: it becomes exactly 2147483647. After that, a call to InitNewSurface on the converted table hits the overflow. AddBuiltInSurfaces takes its ids from InitNewSurface too, but its comment about an emptied table suggests that the conversion starts from nothing, so the conversion itself is probably not affected today.

Suppose a table holds the ids 1 to 12 and 2147483647. The present lines compute 2147483647 + 1, and with wrapping arithmetic the new record gets -2147483648. If that record is added, the largest id is still 2147483647, so the next call produces -2147483648 again. Two different surfaces then share one number, and a road block that names it cannot tell them apart. With the new lines the first call gives 13 and, once that record is added, the second call gives 14.

The simplest repair would be to do the addition in std::uint32_t, as ConvertOldSurfaces does for the shift. That removes the undefined behaviour but keeps the wrong result, because the wrapped id is negative and repeats on every call. Wrapping suits the shift, where a road block's surface number has to be raised by the same rule, but it does not suit choosing an unused id. Throwing an exception is also possible, but it would refuse a surface although there are plenty of free ids below the largest one. I therefore fall back to the lowest positive id that the table does not hold.

The choice goes into a small helper, NextSurfaceId, which takes the ids by value. It first looks for the largest id and returns largest + 1 whenever that fits. This keeps the current numbering: a table whose only id is 40 still gives 41, and an empty table still gives 1. Only when the largest id is the maximum does it sort the ids and walk up from 1. I do not want the lowest free id in general, because a table with the ids 1, 2 and 4 gives 5 today and has to keep doing so.

The walk has to cope with untidy input. Ids that wrapped during the shift are negative, and duplicate ids are possible. After sorting, any id below the candidate is skipped, an equal id moves the candidate up by one, and a larger id ends the search. So -5, 1, 1, 2, 4 and 2147483647 give 3. The candidate could only overflow if every positive id were held. At 639 bytes per record that would take more than a terabyte, so I note the limit in a comment and do not add a branch for it.

InitNewSurface itself now only collects the ids and stores the result, and its record is still zeroed apart from the id. Two comments should follow the new rule. The one in AddBuiltInSurfaces should say that in a table which is not empty the id is simply an unused one, since surfaceId picks the term rows there. The one at the shift should name the old id that lands on the maximum. The header still describes the id as one above the largest held, which omits the fallback, so that sentence needs a separate follow-up.

A test should load a new table with the ids 1 to 12 and 2147483647, call InitNewSurface, add the record and call it again, expecting 13 and then 14. A second case with a gap and a negative id should expect the gap to be filled. Ordinary tables deserve a check as well: empty gives 1, and 1, 2 and 4 give 5. Converting an old surface with the id 2147483640 and then initialising a new one would tie the two halves together.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace dbup50 {
 
@@ -83,6 +86,29 @@
     {12, kConstantTerm, 3, {0, 0, 0, 2.5, 0.4, -1, -1.8, -2.1, -1.9}},
 };
 
+// The id for a surface added to a table that holds these ids: one above the
+// largest, or the lowest free positive id once the largest cannot be raised.
+std::int32_t NextSurfaceId(std::vector<std::int32_t> ids) {
+    std::int32_t largest = 0;
+    for (const std::int32_t id : ids)
+        largest = std::max(largest, id);
+    if (largest < std::numeric_limits<std::int32_t>::max())
+        return largest + 1;
+
+    // In sorted order the first id above the candidate proves the candidate free. Negative and
+    // repeated ids lie below it and are passed over. No table is large enough to hold every
+    // positive id, so the candidate itself cannot overflow.
+    std::sort(ids.begin(), ids.end());
+    std::int32_t candidate = 1;
+    for (const std::int32_t id : ids) {
+        if (id > candidate)
+            break;
+        if (id == candidate)
+            ++candidate;
+    }
+    return candidate;
+}
+
 // A length byte and at most maxLength characters; the rest of the field
 // stays zero.
 void PutShortString(std::string& rec, std::size_t offset, std::string_view text,
@@ -142,13 +168,14 @@
 }
 
 std::string TNewRoadSurfaceInfo::InitNewSurface() const {
-    // The new id is one above the largest present; an empty table, or one with no id above 0,
-    // gives 1.
-    std::int32_t largest = 0;
+    // The new id is one above the largest present, or a free lower one if that does not fit; an
+    // empty table, or one with no id above 0, gives 1.
+    std::vector<std::int32_t> ids;
+    ids.reserve(Count());
     for (std::size_t i = 0; i < Count(); ++i)
-        largest = std::max(largest, GetAt<std::int32_t>(GetSurface(i), kSurfaceId));
+        ids.push_back(GetAt<std::int32_t>(GetSurface(i), kSurfaceId));
     std::string rec(kRoadSurfaceSize, '\0');
-    PutAt<std::int32_t>(rec, kSurfaceId, largest + 1);
+    PutAt<std::int32_t>(rec, kSurfaceId, NextSurfaceId(std::move(ids)));
     return rec;
 }
 
@@ -156,7 +183,8 @@
     for (std::size_t i = 0; i < kBuiltIns.size(); ++i) {
         const TBuiltInSurface& builtIn = kBuiltIns[i];
         // In an emptied table this id matches surfaceId below: the first pass yields 1, the next
-        // 2, and so on.
+        // 2, and so on. In a table that is not empty it is just an id not held yet, and
+        // surfaceId still picks the term rows.
         std::string rec = InitNewSurface();
         // Built-ins get flag 1; converted surfaces copy the old flag instead.
         rec[kSurfaceFlag] = 1;
@@ -186,7 +214,8 @@
         if (oldId <= kLastOldBuiltInSurface)
             continue;
         std::string rec(kRoadSurfaceSize, '\0');
-        // Ids near the top of the range wrap rather than overflow.
+        // Ids near the top of the range wrap rather than overflow. The old id 2147483640 lands
+        // exactly on the largest value; InitNewSurface then falls back to a free lower id.
         PutAt<std::int32_t>(
             rec, kSurfaceId,
             static_cast<std::int32_t>(static_cast<std::uint32_t>(oldId) + kSurfaceIdShift));
